The activity report table shows its figures without saying what they rest on. A mean level taken from one readable level looks as solid as one taken from hundreds, and a frequency whose durations are all unknown has the same zero airtime as one that was really silent. Please add tooltips. Each column header should explain in a short phrase what the column holds. The mean level, max level and audio file cells should tell how many of the frequency's hits they cover, and the airtime and longest cells should say when no duration is known. Cell texts, sorting and alignment stay as they are.

The model answers three roles for a cell: display through `shown`, `kSortRole` through `sortKey`, and text alignment. There is no case for `Qt::ToolTipRole`, so hovering over a cell tells the user nothing. The header is the same: `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class has no tooltip to offer. A title such as "Mean level" is all the explanation a reader of the report gets.

The missing information is already in the rows. `FrequencyActivity` carries `levelCount`, the number of entries with a readable level, next to `hits`, and its airtime is documented as the sum of the known durations only. `longestSeconds` is empty when no entry had a known duration. So the model can say how well a figure is founded without any new data from the report, and `data` already holds the row it needs as `r`.

I prefer tooltips to extra columns or longer cell texts. A new column would need a new enumerator in the class declaration and would widen a table that already has nine columns. Putting the counts into the display text would change what users read today and clutter every row with detail that matters only now and then. A tooltip stays out of the way until somebody asks for it, and Qt's item views request that role themselves, so the window probably needs no change. If its sort proxy is a standard one, it forwards the role along with the others, which is still worth a quick check in the running window.

For the cells I add a free function `tooltip` beside `sortKey`, with the same parameters and the same switch over the column. That keeps `data` a plain dispatcher with one more case. Mean level and max level both rest on the readable levels, so they share one text built from `levelCount`. The audio file column uses `audioFiles` in the same form. A small helper, `ofHits`, formats both kinds, so the wording and the percentage cannot drift apart.

Take a row with 15 hits, 12 readable levels and 3 audio files. At present a tooltip request for its mean level matches none of the handled roles and produces no text. With the new case, the mean and max level cells both answer "Readable level: 12 of 15 hits (80.0 %)", and the audio file cell answers "Audio file: 3 of 15 hits (20.0 %)". If none of the 15 levels is readable, the level text becomes "Readable level: 0 of 15 hits (0.0 %)", which explains why there is no mean to show.

Airtime and longest need a different treatment, because the row does not record how many durations were known. A count or an average per hit would therefore be a guess: dividing the airtime by `hits` understates the average as soon as one duration is missing. What the row does establish is the case in which no duration is known at all, since `longestSeconds` is then empty. Both cells say "No hit has a known duration" in that case and otherwise stay without a tooltip.

The percentage divides by `hits`, so a row with zero hits needs care. The report probably never produces such a row, since a frequency enters it through a log entry, but the struct's default is 0 and a test may well build one by hand. `tooltip` returns an empty `QVariant` for it before any column is looked at, which keeps a meaningless figure off the screen. Frequency, hits and the two heard-time columns have no cell tooltip either, because their texts already say everything.

In `headerData` the early return has to let the tooltip role through for horizontal headers, while vertical headers and all other roles still go to the base class. The explanations sit in a second array, `kToolTips`, ordered like `kTitles` and sized by `ColumnCount`, and the role selects which array is read. The existing check on `section` then protects both arrays. Asking for the tooltip of the `MeanLevel` section yields nothing useful today and gives "Mean of the readable levels" afterwards, while a section equal to `ColumnCount` yields an empty `QVariant` for either role.

The display and sort cases in `data` keep their bodies, so the figures and their order do not move. The comment at the top of the file lists the roles that `data` answers, and it would be incomplete once there is another one, so it has to mention the tooltips as well.

A test should pin the level and audio texts for a row like the one above, the wording for a row without `longestSeconds`, and the empty result for the same airtime cell once a duration is known. It should also cover a row with zero hits, the tooltip of every header section, and one section outside the columns. Checking that the header titles are still returned under `Qt::DisplayRole` guards against the two arrays being swapped.

@@ -1,8 +1,9 @@
 /*
  * Presents an activity report's frequency rows as a nine-column table. setRows replaces all rows
  * in one model reset; data answers the display role with the texts from shown, the sort role with
- * the values from sortKey, and aligns texts left and numbers right. The window's sort proxy reads
- * the sort role, so numbers, times and levels order by value, not as text.
+ * the values from sortKey, the tooltip role with the texts from tooltip, and aligns texts left and
+ * numbers right. The window's sort proxy reads the sort role, so numbers, times and levels order
+ * by value, not as text. The column headers explain themselves in tooltips of their own.
  */
 #include "ui/ActivityTableModel.h"
 
@@ -54,6 +55,39 @@
             return r.maxLevel ? QString::number(*r.maxLevel) : QStringLiteral("-");
         case C::AudioFiles:
             return QString::number(r.audioFiles);
+        default:
+            return {};
+    }
+}
+
+// How many of a frequency's hits a value rests on, for example
+// "Readable level: 12 of 15 hits (80.0 %)". The hits must not be zero.
+QString ofHits(const char* what, std::int64_t count, std::int64_t hits) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(hits);
+    return QStringLiteral("%1: %2 of %3 hits (%4 %)")
+        .arg(QString::fromLatin1(what), QString::number(count), QString::number(hits),
+             QString::number(percent, 'f', 1));
+}
+
+// What the value of a cell rests on; nothing for a cell whose text already says everything.
+QVariant tooltip(const FrequencyActivity& r, int column) {
+    using C = CActivityTableModel;
+    if (r.hits <= 0) {
+        return {};
+    }
+    switch (column) {
+        case C::Airtime:
+        case C::Longest:
+            // The row does not count its known durations; it only tells when there is none.
+            if (!r.longestSeconds) {
+                return QStringLiteral("No hit has a known duration");
+            }
+            return {};
+        case C::MeanLevel:
+        case C::MaxLevel:
+            return ofHits("Readable level", r.levelCount, r.hits);
+        case C::AudioFiles:
+            return ofHits("Audio file", r.audioFiles, r.hits);
         default:
             return {};
     }
@@ -117,6 +151,8 @@
             return shown(r, index.column());
         case kSortRole:
             return sortKey(r, index.column());
+        case Qt::ToolTipRole:
+            return tooltip(r, index.column());
         case Qt::TextAlignmentRole: {
             // Only the two heard-time columns are left-aligned; every other column is numeric and
             // right-aligned.
@@ -129,7 +165,7 @@
 }
 
 QVariant CActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The titles follow the order of the Column enumerators; a new column needs its title at the
@@ -137,9 +173,20 @@
     static const char* const kTitles[ColumnCount] = {
         "Frequency (MHz)", "Hits",       "Airtime",   "Longest",    "First heard",
         "Last heard",      "Mean level", "Max level", "Audio files"};
+    // The explanations follow the same order as the titles.
+    static const char* const kToolTips[ColumnCount] = {
+        "Frequency as the activity log writes it",
+        "Number of log entries on this frequency",
+        "Sum of the known durations",
+        "Longest known duration",
+        "Start of the earliest entry",
+        "Start of the latest entry",
+        "Mean of the readable levels",
+        "Highest readable level",
+        "Number of entries with an audio file"};
+    const auto& texts = role == Qt::ToolTipRole ? kToolTips : kTitles;
     // Sections outside the columns give an empty value.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 }  // namespace korvex
